The zip tests do not cover two things the packing code offers. `ZipFolder` accepts a set of files to leave out, and `ZipEntries` packs files held in memory, some of them marked `Stored` so that they go in uncompressed. A regression in either would go unnoticed, and the helper that reads archives back rejects an uncompressed entry even where one is intended. Please cover skipped files, deflated and stored in-memory entries, replacement of an existing archive, and a failed in-memory pack that leaves nothing behind. Folder archives must still be checked as strictly as today.

`Zip.h` declares more than the zip tests exercise. `ZipFolder` has a third parameter, `skip`, which defaults to an empty set, and `ZipEntries` builds an archive from `TZipEntry` values whose `Stored` flag decides whether the bytes are compressed. Both are promises to callers: a file that should have been left out, or a picture that is compressed again for no gain, would not raise any error by itself. Tests are the natural place to notice that.

The first obstacle is the reading helper. `ReadArchive` compares `stat.comp_method` with `ZIP_CM_DEFLATE` for each entry it visits. That is right for `ZipFolder`, which promises Deflate, but it makes the helper unusable for an archive that holds a stored entry on purpose. So the helper has to learn about stored entries before `ZipEntries` can be tested through it.

Take an archive with `word/document.xml` deflated and `word/media/image1.png` stored. libzip reports method 8 for the first and 0 for the second. Under the present check the first entry passes and the second fails, because 0 is not `ZIP_CM_DEFLATE`, although the archive is exactly what the caller asked for. When the caller names `word/media/image1.png` as stored, the expected method for that entry becomes `ZIP_CM_STORE`, so 0 is correct there, while `word/document.xml` is still held to 8.

I do this with a second parameter, a set of entry names that defaults to empty. With the default, the expected method is `ZIP_CM_DEFLATE` for every entry, so a call that passes only a path keeps the strict check it has now. Dropping the method check from the helper would be simpler, but it would loosen the folder tests. Returning the method beside the content would change the map type and force every comparison to spell out a method. A set of exceptions keeps the common case short, and it works in both directions: a named entry that turns out deflated fails just as an unnamed entry that turns out stored does.

The bytes for the in-memory test need some care. As far as I know, a packer that lets libzip choose the method may end up storing data that does not shrink, so a few random-looking bytes could be stored without the flag having any effect. I therefore give both entries the same content, 12 bytes of markup followed by 1000 letters `x`, which compresses very well. With identical bytes, only the `Stored` flag can explain a difference in method. The markup part also has a NUL in the middle, so a packer that treated `Bytes` as a C string would be caught by the content comparison.

For `skip`, the interesting question is whether a file is matched by its path or merely by its name. The parameter is a set of `std::filesystem::path`, so I read it as full paths under the packed folder. I put a `notes.txt` at the top and another in `AppliedFiles`, and skip only the top one together with `AppliedFiles/draft.jpg`. The result should hold `AppliedFiles/notes.txt` with the content `inner` and `GKUOKS.xml`, and nothing else. Matching by file name alone would lose the inner `notes.txt`, and looking only at the top level would let `draft.jpg` through.

Two smaller checks belong in the same test. The skipped top-level file must still exist on disk, since leaving a file out of an archive is not deleting it. Then the same folder is packed again without the set, and the archive should have 4 entries. That shows the two files were missing because of `skip` and not because the packer could never see them, and it also packs over an archive that already exists.

The in-memory test starts with a file containing `old archive` at the target path. The header says a previous archive is replaced once the new one is complete, so reading the new entries back proves the replacement. Counting the folder's entries afterwards should give 1, which means no temporary file stays beside the archive.

Failure needs one case for `ZipEntries` too, and it fits next to the existing check that a failed pack leaves no `a.zip`. I aim the archive at a folder that does not exist and expect a `vardel::TError`. I check only the type here, because the header promises that type but no wording, and guessing at the message would pin something I have not confirmed. The folder must still be missing afterwards, so the failed call has created neither an archive nor the folder around it.

No program code needs to change for this. The one extra include is `<vector>`, because the new test names `std::vector` directly; `<set>` is already included for the new parameter. The remaining assumption is that `skip` takes paths built from the same root that is passed as `folder`. That is how I expect callers to build them, and the test uses that form.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <set>
+#include <vector>
 #include <zip.h>
 
 using namespace vardel::os;
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Entry names and contents of an archive, read back with libzip.
-std::map<std::string, std::string> ReadArchive(const fs::path& path)
+// Entry names and contents of an archive, read back with libzip. `stored` names the entries that are
+// expected to lie in it uncompressed.
+std::map<std::string, std::string> ReadArchive(const fs::path& path, const std::set<std::string>& stored = {})
 {
     // If the archive cannot be opened, the map comes back empty, so a missing archive compares as
     // having no entries.
@@ -46,8 +48,10 @@
         zip_file_t* file = ::zip_fopen_index(archive, i, 0);
         ::zip_fread(file, content.data(), stat.size);
         ::zip_fclose(file);
-        // Every entry must be deflated, so ZipFolder cannot pass by storing entries uncompressed.
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
+        // Every entry not named in `stored` must be deflated, so ZipFolder cannot pass by storing
+        // entries uncompressed; a named one must not be compressed.
+        const int method = stored.count(stat.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        EXPECT_EQ(stat.comp_method, method) << stat.name;
         entries[stat.name] = content;
     }
     ::zip_close(archive);
@@ -320,6 +324,49 @@
                            {"AppliedFiles/план 1.jpg", "jpeg"}, {"GKUOKS.xml", "<TP/>"}}));
 }
 
+// Files are left out by their path: one of the same name in another folder is still packed.
+TEST(Zip, SkippedFilesAreLeftOut)
+{
+    TTempFolder folder;
+    const auto root = folder.Path() / "pkg";
+    const auto archive = folder.Path() / "pkg.zip";
+    vardel::test::WriteText(root / "GKUOKS.xml", "<TP/>");
+    vardel::test::WriteText(root / "notes.txt", "top");
+    vardel::test::WriteText(root / "AppliedFiles" / "notes.txt", "inner");
+    vardel::test::WriteText(root / "AppliedFiles" / "draft.jpg", "jpeg");
+
+    const std::set<fs::path> skip = {root / "notes.txt", root / "AppliedFiles" / "draft.jpg"};
+    ZipFolder(root, archive, skip);
+    EXPECT_EQ(ReadArchive(archive), (std::map<std::string, std::string> {
+                                        {"AppliedFiles/notes.txt", "inner"}, {"GKUOKS.xml", "<TP/>"}}));
+    // A skipped file is only left out of the archive, not removed from the folder.
+    EXPECT_TRUE(fs::exists(root / "notes.txt"));
+    // Without the set all four files are packed, so it was the set that kept two of them out.
+    ZipFolder(root, archive);
+    EXPECT_EQ(ReadArchive(archive).size(), 4u);
+}
+
+TEST(Zip, EntriesFromMemoryAreDeflatedUnlessStored)
+{
+    TTempFolder folder;
+    const auto archive = folder.Path() / "report.docx";
+    vardel::test::WriteText(archive, "old archive");
+    // Both entries hold the same bytes, which compress well, so only the Stored flag can make the
+    // difference in method. The embedded NUL must survive.
+    const std::string bytes = std::string("<w:t>\0</w:t>", 12) + std::string(1000, 'x');
+    const std::vector<TZipEntry> entries = {
+        {"word/document.xml", bytes, false},
+        {"word/media/image1.png", bytes, true},
+    };
+
+    ZipEntries(entries, archive);
+    EXPECT_EQ(ReadArchive(archive, {"word/media/image1.png"}),
+              (std::map<std::string, std::string> {
+                  {"word/document.xml", bytes}, {"word/media/image1.png", bytes}}));
+    // The old file was replaced and nothing was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(Zip, FailureLeavesNoArchive)
 {
     TTempFolder folder;
@@ -332,4 +379,8 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "empty"));
     // The failure must leave no partial archive.
     EXPECT_FALSE(fs::exists(folder.Path() / "a.zip"));
-}
+    // Entries from memory fail the same way when the archive's folder is missing, and the folder is
+    // not made for them.
+    EXPECT_THROW(ZipEntries({{"a.txt", "a", false}}, folder.Path() / "no-folder" / "a.zip"), vardel::TError);
+    EXPECT_FALSE(fs::exists(folder.Path() / "no-folder"));
+}
